The waypoint display format test checks where each caption is drawn but never whether it can be clicked there. For every format with a visible caption, also check that a hit on the label reports that waypoint's caption, since presses and popups depend on it.

The display format test works out the caption's top-left pixel `at` and its size `w` by `h`, then compares rendered pixels: the frame corners, the ground colour and the white just outside. All of that is about painting. Nothing in these checks calls `HitTest`, so a label drawn in the right place but hit-tested somewhere else, for example without the scroll offset, would still pass. `HitResult` has an `OnCaption` flag for exactly this distinction, and object presses take a `HitResult` as their input.

I extend the existing loop instead of writing a separate test, because `at`, `w` and `h` are already computed there for each format that draws a caption. A second test would have to repeat that placement arithmetic. The fixture gets a small helper, `ExpectWaypointHit`, that takes the pixel, the slot and whether the caption is expected. It compares the kind, slot, control and `OnCaption`, and its trace says which of the two parts was probed.

Suppose a 30 by 15 caption sits above a waypoint centred at (300, 200), with `at` equal to (285, 177). The present lines only read colours around that box. The new lines also probe (300, 184), which must be slot 1 with `OnCaption` true, and (300, 200), which must be slot 1 with `OnCaption` false. They then probe (335, 212), which must hit nothing.

A caption centred on the waypoint covers the control, and captions are hit before controls. The control's own probe therefore runs only when `k.place` is not `'c'`. The miss probe lies 20 pixels past the caption's far corner, because a pixel directly next to the label can still belong to the control's square even where it is painted white. The symbol-only format has no visible label to click, so these checks do not apply to it. The existing pixel checks stay as they are, and only the test gains expectations.

@@ -115,6 +115,16 @@
         w.Symbol = 0;
         layer->CreateWaypointControl(slot);
         return slot;
+    }
+    // The slot's waypoint lies under the pane pixel, by its caption label or by its control.
+    void ExpectWaypointHit(QPoint at, int slot, bool onCaption) const
+    {
+        SCOPED_TRACE(onCaption ? "on the caption" : "on the control");
+        const HitResult hit = layer->HitTest(at);
+        EXPECT_EQ(hit.Kind, data::MapObjectKind::Waypoint);
+        EXPECT_EQ(hit.Slot, slot);
+        EXPECT_EQ(hit.Control, data::WaypointTable[slot].Control);
+        EXPECT_EQ(hit.OnCaption, onCaption);
     }
     static QRgb Rgb(int tcolor) { return ColorFromTColor(tcolor).rgb(); }
 
@@ -180,6 +190,12 @@
         EXPECT_EQ(image.pixel(at + QPoint(1, 1)), Rgb(kYellowT));      // ground
         EXPECT_EQ(image.pixel(at + QPoint(-1, -1)), kWhite);           // nothing beyond
         EXPECT_EQ(image.pixel(at + QPoint(w, h)), kWhite);
+        // The label is hit where it is drawn; a centred one covers the control, beside any
+        // other the control answers for itself.
+        ExpectWaypointHit(at + QPoint(w / 2, h / 2), 1, true);
+        if (k.place != 'c') ExpectWaypointHit(c, 1, false);
+        // Clear of the label and of the control's square: nothing.
+        EXPECT_FALSE(layer->HitTest(at + QPoint(w + 20, h + 20)));
     }
 }
 
